The impact log tests never have an ally shoot, so a trace from the player's side is never checked. If such traces came out unmarked, the view would show friendly fire as hostile and no test here would notice. We want coverage of an ally and an enemy firing at each other, confirming that each trace carries the right side and the right shooter's position.

The opening comment describes a log fed by real guns and enemies, and that matches the gap: no ally takes part. A `Trace` has a `friendly` field that defaults to false and means the player's side fired it. Only the view reads the log, so a wrong flag would not disturb the game itself and could easily go unnoticed. With enemies as the only soldiers, a log that left `friendly` at its default would look correct.

I want one test in which both sides fire into the same log at the same time. A test with an ally alone would catch a flag that is stuck at false, but it would not show that the two kinds stay apart when they are interleaved. `buildAllySoldier` produces an `EnemyAI` fighting for the player, so I can give both soldiers the same `AiParams` and let the side be the real difference. I rely on the builder to set `friendly` and do not set it in the test, because the setting made by the builder is part of what should be covered.

The setup needs some care. Each soldier has to be the other's target, but the enemy is built before the ally exists, so its `targets` list is filled in afterwards, before the first step. Both get 100000 health so that neither dies and ends the exchange early. `projectileVisual` is false because traces are meant for shots that fly no projectile of their own. Accuracy is 1 at every distance, so each trace should end on the opposing body and its end point can be checked as well as its start.

At 4 shots per second with no reaction time, one second should give about four shots each, well inside the 32 traces the ring holds, so all of them can be read back. The test requires more than two shots per side and a trace total equal to the sum of both `shotsFired()` counts. Suppose the ally fires four times and `friendly` stays false: today nothing fails, while the new test counts 0 friendly traces against 4 ally shots and fails. If the flags were swapped instead, an ally trace starting near z 0.8 would land in the enemy branch, which expects a start beyond z 11, and that fails too. The counts alone would miss a swap when both sides fire equally often, which is why the positions matter.

The opening comment has to change along with this. It says that a test with several shooters compares totals before and after, which would no longer hold, since here two shooters fire together into a fresh engine's log. I reword it so that comparing totals applies to shooters that take turns, and the `friendly` flag separates two sides firing at once. The ring test that follows keeps its own engine and is unaffected.

@@ -1,10 +1,10 @@
 /*
- * Checks the engine's log of shot impacts and traces, fed by real guns and enemies. Shots go
+ * Checks the engine's log of shot impacts and traces, fed by guns, enemies and an ally. Shots go
  * through Gun or EnemyAI, and the tests then read the newest entries with recent(0) and older ones
  * with higher indices. An impact is written when the round arrives, so a flying round needs frames
  * between fire() and the check, while an instant hit is logged at once. The log belongs to the
- * engine and outlives a single shooter, so a test with several shooters compares totals before and
- * after.
+ * engine and outlives a single shooter, so a test whose shooters take turns compares totals
+ * before and after, and one where both sides fire at once tells them apart by the friendly flag.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,47 @@
   }
 }
 
+TEST(ImpactLog, TracesTellTheAllysFireFromTheEnemysWhenTheyShootAtEachOther) {
+  Engine engine;
+  EnemyParams ep;
+  ep.character.position = {0, 0, 12};
+  // Neither may die, since that would end the exchange early.
+  ep.character.maxHealth = ep.character.health = 100000.f;
+  ep.ai.reactionTime = 0.f;
+  ep.ai.fireRate = 4.f;
+  ep.ai.accuracy = ep.ai.accuracyAtRange = 1.f;
+  ep.ai.projectileVisual = false;
+  GameObject& enemy = buildEnemy(engine, ep);
+  AllyParams ap;
+  ap.character.maxHealth = ap.character.health = 100000.f;
+  ap.ai = ep.ai;
+  ap.ai.targets = {enemy};
+  GameObject& ally = buildAllySoldier(engine, ap);
+  // Set only now, because the enemy is built before there is an ally to aim at.
+  enemy.getComponent<EnemyAI>()->targets = {ally};
+  stepFor(engine, 1.f);
+
+  const int allyShots = ally.getComponent<EnemyAI>()->shotsFired();
+  const int enemyShots = enemy.getComponent<EnemyAI>()->shotsFired();
+  ASSERT_GT(allyShots, 2);
+  ASSERT_GT(enemyShots, 2);
+  const auto& traces = ImpactLog::of(engine).traces();
+  ASSERT_EQ(traces.size(), allyShots + enemyShots);
+  int friendlyTraces = 0;
+  for (int i = 0; i < traces.size(); ++i) {
+    const ImpactLog::Trace& trace = traces.recent(i);
+    if (trace.friendly) {
+      ++friendlyTraces;
+      EXPECT_LT(trace.from.z, 1.f) << "from the ally's gun";
+      EXPECT_NEAR(trace.to.z, 12.f, 0.5f) << "to the enemy";
+    } else {
+      EXPECT_GT(trace.from.z, 11.f) << "from the enemy's gun";
+      EXPECT_NEAR(trace.to.z, 0.f, 0.5f) << "to the ally";
+    }
+  }
+  EXPECT_EQ(friendlyTraces, allyShots);
+}
+
 TEST(ImpactLog, TheRingKeepsTheNewestInOrderAndWrapsWithoutAllocating) {
   Range range(false);
   test::wall(range.engine, {0, 1.f, 10.5f}, {4, 4, 1});
